The firmware check in `_checkupdatefirmware` mixes two jobs: deciding whether the sensor needs an image, and writing it. The outcome "nothing to write" is spelled out three times there. The update steps repeat one catch-and-fail block, and `_reboot` repeats its whole "ver" exchange. A change to any of these rules has to be made in several places, and missing one would send a sensor down the wrong road.

Please restructure this code so that the decision reads on its own and each of these rules is stated once. Commands, their order, edges, log lines and failure texts must stay exactly as they are.

I start with what `_checkupdatefirmware` does today. After it works out `nothing_to_write`, it goes through the offline build flag, the progress spinner, the clearing of the id for a sensor in its bootloader, the comparison of the wanted id with the sensor's id, and a check that the wanted id is a usable number. Only then does it log the mismatch and move on to the image. All of that stands in one body with the code that talks to the bootloader.

Three of those checks end the same way: they set `fsmdic["firmwareupdate"]` to false and return `nothing_to_write`. The offline check does it, the null-or-equal check does it, and the malformed id check does it. If the meaning of "nothing to write" ever changes, all three have to change together. A miss would matter, because `nothing_to_write` is "reboot" for a sensor found in its bootloader and "next" otherwise.

The second repetition is error handling. Entering the bootloader, writing the image, storing the new id and storing id 0 in `_reboot` each sit in a `try` whose handler calls `fail` with a fixed prefix and `e.what()`. The prefixes are "Failed to enter bl:", "Sync failed:" and, twice, "Appsha failed:". Only the prefix and the work differ, so the surrounding block carries no information of its own.

The third repetition is in `_reboot`. Both before and after the boot attempt it calls `wake`, moves the progress, sends "ver" with the same echo, end and time-out, moves the progress again and passes the reply to `says_bootloader`. The two sequences have to stay alike, since the second one decides whether the boot worked by the same test that found the bootloader in the first place.

The decision is the most valuable part to separate. I move it into a function local to this source file, `firmware_to_write`, which takes the reader and returns the wanted id, or a null `Json` when the firmware stays as it is. Null fits because a missing "appsha" in the device record already reads as null here, so "no id wanted" and "nothing to write" become one test in the caller. The caller then records `firmwareupdate` as false once and returns `nothing_to_write` once.

A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside this source file has a use for it. The decision does not need private access either: `fsmdic`, `row`, `devicedic`, `info` and `warn` are all public on the reader. A free function in an unnamed namespace therefore does the job and keeps the class interface as it is.

The "ver" exchange is different, because `command` and `wake` are private. For that I use a lambda inside `_reboot`, `bootloader_answers`, which captures `this` and so keeps the member function's access. I leave the "ver" in `enter_bootloader` alone. Going by the declared interface, that function serves the firmware check, and I do not want to add progress calls to its exchange just to share three lines.

For the failures I add a small template, `run_step`, which takes the prefix and a callable, runs the callable and turns a `std::exception` into `fail` with the prefix in front. It catches exactly the type the present handlers catch, so whatever passes through them today still passes through, and whatever they convert is still converted. The failing "boot" command must not use it: its handler only warns, because the later "ver" settles the matter.

Take a sensor waiting in its bootloader, not yet downloaded in this run, with a reported id of 7 and a wanted id of 7. Today the check logs "In bootloader, clearing appsha", puts 0 in place of the reported 7, finds 7 and 0 different and logs "appsha mismatch, device appsha(0) != device settings appsha(7)". With `firmware_to_write` the same two lines are logged in the same order, 7 is returned, and the update goes ahead. The same sensor in its application with 7 against 7 gets null, so `firmwareupdate` is false and the edge is "next".

Now take a device record whose "appsha" is the text "7" instead of the number, for a sensor in its application that reports 7. The text is not equal to the integer, so the code reaches the number check, warns that wanted appsha "7" is not a firmware id, and returns "next" with `firmwareupdate` false. The new function gives the same warning and returns null, and the caller produces the same flag and edge. Nothing is fetched in either form, because the check still runs before the image is asked for.

The order inside the decision needs care. The offline test has to stay ahead of `start_progressspinner`, otherwise an offline build would start a spinner it does not start now. The clearing of the id has to stay ahead of the comparison, or a sensor in its bootloader with matching ids would no longer get an image. `nothing_to_write` is computed before all of this, from `inbootloader` and `downloaded_`, and I keep it in the caller because the decision does not depend on it.

In `_reboot` the edge `onward` is now computed before the first "ver" instead of after it. It depends only on `downloaded_`, which a version exchange has no reason to touch, so the result is the same. The comment in the boot handler, which says that the "ver" below decides, also remains true, since the second call of `bootloader_answers` sends exactly that command.

The id written to the sensor is still made with `value_text(wanted)` in the state, after the null test, so the "appsha" command carries the same digits as before. The comment explaining that the command follows only a complete transfer stays with it inside its step. The id 0 command in `_reboot` keeps its slower `timing.txdelaysettings` pacing, which is why I do not fold the two "appsha" commands into one helper.

Tests should pin the decision through `_checkupdatefirmware`: offline, missing id, equal ids, a text id, a negative id, and equal ids with the sensor in its bootloader, each with its edge and the `firmwareupdate` flag. For the steps, a link that throws during the transfer should give a failure text starting with "Sync failed:". For `_reboot`, one case where the second "ver" still comes from the bootloader should show "appsha0" sent and the edge "ver".

@@ -19,17 +19,54 @@
 
 namespace kelvo::kelvo1 {
 
+namespace {
+
+// Runs one step of the firmware work. A failure in it fails the state's work, with failtext in
+// front of the reason.
+template <typename Step>
+void run_step(const std::string& failtext, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fail(failtext + e.what());
+    }
+}
+
+// The firmware id that the stored device record wants written into the sensor; null when the
+// sensor's firmware stays as it is.
+Json firmware_to_write(FsmReader& reader) {
+    if (buildconfig().disablenetwork) return Json();
+    reader.row.start_progressspinner();
+    if (reader.fsmdic.value("inbootloader", false)) {
+        reader.info("In bootloader, clearing appsha");
+        // Zero takes the place of the id "ver" reported, so a sensor waiting in its bootloader
+        // gets an image even when the ids agree: wanted 7 and reported 7 are compared as 7 against
+        // 0.
+        reader.fsmdic["appsha"] = 0;
+    }
+    const Json wanted = reader.devicedic().value("appsha", Json());
+    if (wanted.is_null() || wanted == reader.fsmdic.value("appsha", Json())) return Json();
+    // The id goes into the "appsha" command as digits, so other values stop here, before anything
+    // is fetched or the sensor is sent to its bootloader.
+    if (!wanted.is_number_integer() || wanted.get<long long>() < 0) {
+        reader.warn("wanted appsha " + wanted.dump() + " is not a firmware id");
+        return Json();
+    }
+    reader.info("appsha mismatch, device appsha(" +
+                value_text(reader.fsmdic.value("appsha", Json())) +
+                ") != device settings appsha(" + value_text(wanted) + ")");
+    return wanted;
+}
+
+}  // namespace
+
 // Leaves the sensor in its bootloader or fails. A sensor that already answers "ver" from there
 // gets no "bb"; any other must answer "bb" with "@" before the timeout.
 void FsmReader::enter_bootloader() {
     wake();
     const std::string reply = command("ver\n", "[<@]ver", "-ok-", timing.serialtimeoutcmd, 1);
     if (says_bootloader(reply)) return;
-    try {
-        command("bb\n", "<bb", "@", 3.0, 1);
-    } catch (const std::exception& e) {
-        fail(std::string("Failed to enter bl:") + e.what());
-    }
+    run_step("Failed to enter bl:", [&] { command("bb\n", "<bb", "@", 3.0, 1); });
 }
 
 // Compares the firmware id the stored device record wants with the sensor's own and, where they
@@ -42,33 +79,12 @@
     // it is started (reboot) and its road goes back to identification.
     const bool frombootloader = fsmdic.value("inbootloader", false) && !downloaded_;
     const Edge nothing_to_write = frombootloader ? Edge("reboot") : Edge("next");
-    if (buildconfig().disablenetwork) {
-        fsmdic["firmwareupdate"] = false;
-        return nothing_to_write;
-    }
-    row.start_progressspinner();
-    if (fsmdic.value("inbootloader", false)) {
-        info("In bootloader, clearing appsha");
-        // Zero takes the place of the id "ver" reported, so a sensor waiting in its bootloader
-        // gets an image even when the ids agree: wanted 7 and reported 7 are compared as 7 against
-        // 0.
-        fsmdic["appsha"] = 0;
-    }
-    const Json wanted = devicedic().value("appsha", Json());
-    if (wanted.is_null() || wanted == fsmdic.value("appsha", Json())) {
-        fsmdic["firmwareupdate"] = false;
-        return nothing_to_write;
-    }
-    // The id goes into the "appsha" command as digits, so other values stop here, before anything
-    // is fetched or the sensor is sent to its bootloader.
-    if (!wanted.is_number_integer() || wanted.get<long long>() < 0) {
-        warn("wanted appsha " + wanted.dump() + " is not a firmware id");
+    const Json wanted = firmware_to_write(*this);
+    if (wanted.is_null()) {
         fsmdic["firmwareupdate"] = false;
         return nothing_to_write;
     }
     const std::string id = value_text(wanted);
-    info("appsha mismatch, device appsha(" + value_text(fsmdic.value("appsha", Json())) +
-         ") != device settings appsha(" + id + ")");
     DeviceRowOf rowcalls(row);
     std::string image;
     try {
@@ -86,7 +102,7 @@
     if (bootloadver != 5)
         error("UNKNOWN BOOTLOADER VERSION " + std::to_string(bootloadver) + ", TRY TO RECOVER");
     debug("Using Firmware Bootload 5");
-    try {
+    run_step("Sync failed:", [&] {
         BootloaderLinkOf<SerialFTD2xxKelvo1> link(*ser);
         PageProtocolTransfer(kPageTransferVariant5)
             .downloadFirmwareBinary(link, image, [this](int done, int count) {
@@ -94,17 +110,13 @@
                 // zero.
                 row.set_progress(static_cast<double>((done * 100 / std::max(count, 1)) % 100));
             });
-    } catch (const std::exception& e) {
-        fail(std::string("Sync failed:") + e.what());
-    }
+    });
     info("Sync complete");
-    try {
+    run_step("Appsha failed:", [&] {
         // Sent only after the whole image has gone over, so a transfer that throws does not mark
         // the sensor as holding this firmware.
         command("appsha" + id + "\n", "@appsha" + id, "-ok-", timing.serialtimeoutcmd, 3);
-    } catch (const std::exception& e) {
-        fail(std::string("Appsha failed:") + e.what());
-    }
+    });
     return "reboot";
 }
 
@@ -112,14 +124,18 @@
 // whether it did start. A sensor already in its application goes straight on.
 Edge FsmReader::_reboot() {
     if (gone_early("reboot")) return "next";
-    wake();
-    set_progress_update();
-    std::string reply = command("ver\n", "[<@]ver", "-ok-", timing.serialtimeoutcmd, 1);
-    set_progress_update();
+    // Wakes the sensor and asks "ver"; true when the answer comes from the bootloader.
+    const auto bootloader_answers = [this] {
+        wake();
+        set_progress_update();
+        const std::string reply = command("ver\n", "[<@]ver", "-ok-", timing.serialtimeoutcmd, 1);
+        set_progress_update();
+        return says_bootloader(reply);
+    };
     // Without a download in this run (the road came from the bootloader) identification and
     // sync follow in this plug-in, as for a sensor that came in its application.
     const Edge onward = downloaded_ ? Edge("next") : Edge("ver");
-    if (!says_bootloader(reply)) return onward;
+    if (!bootloader_answers()) return onward;
     debug("In Bootloader, boot.");
     try {
         command("boot\n", "@boot", "==Kelvo==", timing.serialtimeoutboot, 1);
@@ -133,19 +149,13 @@
         warn("Boot failed");
     }
     sleep_seconds(0.3);
-    wake();
-    set_progress_update();
-    reply = command("ver\n", "[<@]ver", "-ok-", timing.serialtimeoutcmd, 1);
-    set_progress_update();
-    if (says_bootloader(reply)) {
+    if (bootloader_answers()) {
         // Still in the bootloader: the stored id is set to 0 and the road goes back to
         // identification, whatever downloaded_ says.
-        try {
+        run_step("Appsha failed:", [&] {
             command("appsha0\n", "@appsha0", "-ok-", timing.serialtimeoutcmd, 3,
                     timing.txdelaysettings);
-        } catch (const std::exception& e) {
-            fail(std::string("Appsha failed:") + e.what());
-        }
+        });
         return "ver";
     }
     return onward;
